The error summary in the status bar's tooltip writes every count as an unbroken run of digits. After a long session a count such as 1234567 is hard to read, and easy to confuse with one ten times larger or smaller. Counts of a thousand and more should have their thousands separated there, while smaller counts, the wording and the tool's key/value output stay as they are.

HealthErrorSummary builds one line of text from the counts that are not zero. Each part is std::to_string(p.n), a space, and the singular or plural word, and the parts are joined with ", ". std::to_string puts no separator between digits, so a long count comes out as one block. That is fine for a handful of timeouts, but the total probably keeps growing for as long as the program runs, and a slow station can make ticks overrun again and again. ui/Main.cpp puts the summary of the connection and the summary of the total into the same text, so the reader is likely to compare two such numbers at a glance, which is where an unbroken run of digits is easiest to misread.

I want a small helper, Grouped, beside the existing number formatting in the anonymous namespace, and the summary loop should call it instead of std::to_string. The helper starts from the std::to_string result and inserts a comma before each group of three digits, working from the right. Working from the right means that an insertion never shifts the positions still to be handled. The loop continues only while more than three digits remain to the left, so no comma can end up at the front of the number.

The separator needs some thought, because the summary already uses commas between its parts. Those are always followed by a space, whereas a grouping comma is followed directly by a digit, so the two remain distinguishable. An ordinary space as separator would let a tooltip wrap in the middle of a number. Grouping through std::locale would make the text depend on the environment, although the words around the numbers are fixed English. I also prefer not to touch HealthFields: the command-line tool prints those pairs, and scripts probably read them as plain integers. The cost is that the statistics in ui/Linkstats.cpp, which come from HealthFields too, keep their plain digits.

With 1 timeout and 48210 overruns, the present line gives "1 timeout, 48210 overruns", and the new one gives "1 timeout, 48,210 overruns". With 1 timeout and 3 CRC errors, both give "1 timeout, 3 CRC errors", since neither number has more than three digits. The choice between singular and plural still compares p.n itself with 1, so grouping has no influence on it. Zero counts are still skipped before any formatting, and an empty text still becomes "no errors".

A test should pin the boundaries of the grouping: 999 stays "999", 1000 becomes "1,000", 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567" with two separators. One case should combine a large count with a second part, to fix how both kinds of comma look together. Grouped assumes that its argument is not negative, which holds for counts that only grow; a sign would be treated like a digit.

@@ -18,6 +18,20 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
+}
+
+// Commas between the thousands, so 1234567 becomes "1,234,567" and 999 stays "999". For text that
+// people read; the tool's fields keep their plain digits. `count` is never negative.
+std::string Grouped(long count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that an inserted comma does not shift the places still to come. The loop
+    // ends with one to three digits in front, so that 123456 does not become ",123,456".
+    auto at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 }  // namespace
@@ -124,8 +138,9 @@
         if (p.n == 0) continue;
         if (!text.empty()) text += ", ";
         // Singular only for exactly 1, so 1 timeout and 3 CRC errors give "1 timeout, 3 CRC
-        // errors".
-        text += std::to_string(p.n) + " " + (p.n == 1 ? p.one : p.many);
+        // errors". The comma between two parts has a space after it and the one between thousands
+        // has none, so 1 timeout and 48210 overruns give "1 timeout, 48,210 overruns".
+        text += Grouped(p.n) + " " + (p.n == 1 ? p.one : p.many);
     }
     return text.empty() ? "no errors" : text;
 }
